The tests for the difference settings of "ENT_SETUP" do not pin the three definitions equally. The defaults test never looks at the range or coefficients of "S3", the reversed-range test covers "S2" alone, and the "S3" write check skips the minimum. A mix-up between definitions, such as "S2" falling back to the defaults of "SP", could go unnoticed. Please make the tests show, for "SP", "S2" and "S3" alike, which defaults they start from, that a definition's keys change no other definition, that unusable values leave its own defaults in place, and that a reversed range derives no graph range.

The difference settings hold three definitions, "SP", "S2" and "S3", and each has the same four kinds of key: "img", "min", "max" and "Cef". The present checks treat them unevenly. In the defaults test, the sources of definitions 0 and 1 are compared, definition 2 is only found undefined, and the maxima are read from the slots kSP and kS2. Nothing there looks at the range or the coefficients that "S3" starts with.

The reversed-range test has the same kind of gap. It reads "S2min=30" and "S2max=10", then checks that slot kS2 keeps both numbers and that its graph range and step are what they were before the read. That is a good check, but it is made for one definition only. "SP" fills a different slot and starts with a different maximum, 12.7 instead of 51.1, so I want the same statement made for it.

What worries me most is a mix-up between definitions. The program keeps them in an array with parallel tables of names and slots, so a wrong index or a wrong fallback is an easy mistake to make. A test that reads one key and then looks only at the definition that key belongs to cannot notice that a neighbour has changed too. The tests need to look at all three definitions after each read.

I considered extending the existing table of read cases so that every row runs for every definition. Its rows are written for the "SP" keys, and a kept value is spelled out there as the "SP" default. Turning that into something relative would mean rewriting every row and would make the expected results harder to read. I prefer to leave the rows alone, say in the comment above them that they use the "SP" keys, and put the question about the definitions into two short tests of their own.

Both tests need to compare a whole definition, so a small helper, expectDefinition, is worthwhile. It compares whether the definitions are defined, then the sources, the range and both coefficients, and it attaches a context string to each failure. The sources are compared only when the expected definition is defined. Equal sources define nothing, so for an undefined definition the exact byte has no meaning, and the test should not insist on it.

The first new test, KeysReachOnlyTheirOwnDefinition, gives one definition at a time the pair WV-X3, the range -3.5 to 4.25 and the coefficients 0.25 and -1.5. It then compares all three definitions: the one that was addressed against these values, the other two against a freshly built ImageTypes. With "S2" as the addressed definition, "SP" must still be IR minus I2 up to 12.7 and "S3" must still be undefined. If the "S2" keys also landed in "S3", the failure text would read "S2 read, looking at S3".

The second one, RefusedValuesKeepOwnDefaults, is about fallbacks. Take "S2img=IR-VS". A visible slot may not be a source, so the text is refused and "S2" must remain I4 minus IR. If a refusal wrongly restored the default of "SP", the result would be IR minus I2. A check on "SP" alone would accept that, because there the two answers are the same. With the new test the sources differ from the expected pair, and the failure names the body that caused it. An unreadable "max" is informative as well, since 12.7 for "SP" and 51.1 for "S2" cannot be confused.

I take the unchanged definitions from a fresh ImageTypes and do not repeat the defaults as literals in both tests. That would be circular if nothing pinned the defaults themselves, so the defaults test now states them for each definition: a minimum of -12.8, coefficients of 1 and 1, and maxima of 12.7, 51.1 and 51.1. These are the values documented for the defaults in the program, and the slot maxima already checked for "SP" and "S2" agree with them. If someone changes a default, that one test fails with the definition's name, and the other two keep asking their own question.

For the reversed range I run the existing checks in a loop over definitions 0 and 1 and take each slot from kDifferenceSlots. Reading "SPmin=30" and "SPmax=10" must give slot kSP the difference range 30 to 10, while graphMin, graphMax and graphStep equal the copy taken before the read. All the checks now made for "S2" stay, with the same numbers, and each failure now says which definition it concerns.

"S3" cannot join that loop, because its slot exists only once option SP3 has renamed the second visible slot. Its reversed range therefore belongs in the test that deals with that option. That test already builds a renamed slot without any read, with the difference range -12.8 to 51.1 and a graphMin of -5. I read "S3min=30" and "S3max=10" into another ImageData, apply the same start-up options, and expect the difference range 30 to 10 next to the graph limits of that unread slot, so graphMin is again -5. The rename probably derives its ranges by the same rule as a read, which is exactly why this path deserves its own check.

In the same test the profile written with the option in force is checked for "S3img", "S3max" and "S3Cef", but not for "S3min". A minimum written from the wrong member would pass unnoticed. The minimum there is -2, and "S3max" is expected as "6.00" with two decimals, so the matching text for "S3min" is "-2.00".

None of this needs any change in the program. The expectations follow from its documented rules: "S3" keys are read whether or not the option applies, a value that does not parse leaves the old one, and analysis ranges are derived only when the maximum is above the minimum. No existing check is dropped or loosened. I leave out a reversed "S3" range read before the option is applied and inspected at that moment, because the slot does not belong to "S3" yet and there is nothing useful to assert about it.

@@ -23,6 +23,20 @@
 
 std::string value(const shell::ProfileFile& p, const char* key) {
     return p.value("ENT_SETUP", key).value_or("<missing>");
+}
+
+// Compares every value of a definition; the sources only where they define something.
+void expectDefinition(const DifferenceDefinition& actual, const DifferenceDefinition& expected,
+                      const std::string& context) {
+    EXPECT_EQ(actual.defined(), expected.defined()) << context;
+    if (expected.defined()) {
+        EXPECT_EQ(actual.first(), expected.first()) << context;
+        EXPECT_EQ(actual.second(), expected.second()) << context;
+    }
+    EXPECT_FLOAT_EQ(actual.min, expected.min) << context;
+    EXPECT_FLOAT_EQ(actual.max, expected.max) << context;
+    EXPECT_FLOAT_EQ(actual.cA, expected.cA) << context;
+    EXPECT_FLOAT_EQ(actual.cB, expected.cB) << context;
 }
 
 // Reads an "ENT_SETUP" body (CR LF lines) into `data`.
@@ -39,6 +53,13 @@
     EXPECT_EQ(t.difference(1).first(), kI4);
     EXPECT_EQ(t.difference(1).second(), kIR);
     EXPECT_FALSE(t.difference(2).defined());
+    const float maxima[kDifferenceCount] = {12.7f, 51.1f, 51.1f};
+    for (int i = 0; i < kDifferenceCount; ++i) {
+        EXPECT_FLOAT_EQ(t.difference(i).min, -12.8f) << kDifferenceNames[i];
+        EXPECT_FLOAT_EQ(t.difference(i).max, maxima[i]) << kDifferenceNames[i];
+        EXPECT_FLOAT_EQ(t.difference(i).cA, 1) << kDifferenceNames[i];
+        EXPECT_FLOAT_EQ(t.difference(i).cB, 1) << kDifferenceNames[i];
+    }
     EXPECT_FLOAT_EQ(t.slot(kSP).differenceMax, 12.7f);
     EXPECT_FLOAT_EQ(t.slot(kS2).differenceMax, 51.1f);
 
@@ -111,7 +132,39 @@
     EXPECT_FLOAT_EQ(slot.graphStep, 0.5f);
 }
 
-// What a read keeps and what it takes. Each row starts from the defaults.
+TEST(DifferenceSettings, KeysReachOnlyTheirOwnDefinition) {
+    const ImageTypes fresh;
+    DifferenceDefinition wanted;
+    wanted.sources = DifferenceDefinition::pair(kWV, kEXT3);
+    wanted.min = -3.5f;
+    wanted.max = 4.25f;
+    wanted.cA = 0.25f;
+    wanted.cB = -1.5f;
+    for (int i = 0; i < kDifferenceCount; ++i) {
+        const std::string name = kDifferenceNames[i];
+        ImageData data;
+        readEnt(data, name + "img=WV-X3\r\n" + name + "min=-3.5\r\n" + name + "max=4.25\r\n" + name +
+                          "Cef=0.25,-1.5\r\n");
+        for (int k = 0; k < kDifferenceCount; ++k)
+            expectDefinition(data.types.difference(k), k == i ? wanted : fresh.difference(k),
+                             name + " read, looking at " + kDifferenceNames[k]);
+    }
+}
+
+// A refused value leaves the definition at its own default, not at that of another one.
+TEST(DifferenceSettings, RefusedValuesKeepOwnDefaults) {
+    const ImageTypes fresh;
+    for (int i = 0; i < kDifferenceCount; ++i) {
+        for (const char* refused : {"img=IR-VS", "img=IR-XX", "Cef=2.5", "Cef=nan,2", "min=abc", "max=abc"}) {
+            const std::string body = std::string(kDifferenceNames[i]) + refused + "\r\n";
+            ImageData data;
+            readEnt(data, body);
+            expectDefinition(data.types.difference(i), fresh.difference(i), body);
+        }
+    }
+}
+
+// What a read keeps and what it takes, on the "SP" keys. Each row starts from the defaults.
 TEST(DifferenceSettings, ReadValuesTakenOrRefused) {
     struct Case {
         const char* body;
@@ -156,15 +209,18 @@
 }
 
 TEST(DifferenceSettings, AnalysisRangesOnlyFromARangeThatIsOne) {
-    ImageData data;
-    const ImageTypeSlot before = data.types.slot(kS2);
-    readEnt(data, "S2min=30\r\nS2max=10\r\n");
-    const ImageTypeSlot& s2 = data.types.slot(kS2);
-    EXPECT_FLOAT_EQ(s2.differenceMin, 30); // kept as read
-    EXPECT_FLOAT_EQ(s2.differenceMax, 10);
-    EXPECT_FLOAT_EQ(s2.graphMin, before.graphMin); // nothing derived from a reversed range
-    EXPECT_FLOAT_EQ(s2.graphMax, before.graphMax);
-    EXPECT_FLOAT_EQ(s2.graphStep, before.graphStep);
+    for (const int i : {0, 1}) { // "S3" has its slot only with option SP3
+        const std::string name = kDifferenceNames[i];
+        ImageData data;
+        const ImageTypeSlot before = data.types.slot(kDifferenceSlots[i]);
+        readEnt(data, name + "min=30\r\n" + name + "max=10\r\n");
+        const ImageTypeSlot& slot = data.types.slot(kDifferenceSlots[i]);
+        EXPECT_FLOAT_EQ(slot.differenceMin, 30) << name; // kept as read
+        EXPECT_FLOAT_EQ(slot.differenceMax, 10) << name;
+        EXPECT_FLOAT_EQ(slot.graphMin, before.graphMin) << name; // nothing derived from a reversed range
+        EXPECT_FLOAT_EQ(slot.graphMax, before.graphMax) << name;
+        EXPECT_FLOAT_EQ(slot.graphStep, before.graphStep) << name;
+    }
 }
 
 TEST(DifferenceSettings, BitDepthMadeEvenAndLimited) {
@@ -203,6 +259,7 @@
 
     const shell::ProfileFile p = file.wholeProfile();
     EXPECT_EQ(value(p, "S3img"), "WV-I4");
+    EXPECT_EQ(value(p, "S3min"), "-2.00");
     EXPECT_EQ(value(p, "S3max"), "6.00");
     EXPECT_EQ(value(p, "S3Cef"), "1.000000,0.500000");
 
@@ -212,6 +269,15 @@
     EXPECT_FLOAT_EQ(plain.types.slot(kV2).differenceMin, -12.8f);
     EXPECT_FLOAT_EQ(plain.types.slot(kV2).differenceMax, 51.1f);
     EXPECT_FLOAT_EQ(plain.types.slot(kV2).graphMin, -5);
+
+    // A reversed range reaches the renamed slot as read, and nothing is derived from it.
+    ImageData reversed;
+    readEnt(reversed, "S3min=30\r\nS3max=10\r\n");
+    reversed.types.applyStartupOptions(false, true);
+    EXPECT_FLOAT_EQ(reversed.types.slot(kV2).differenceMin, 30);
+    EXPECT_FLOAT_EQ(reversed.types.slot(kV2).differenceMax, 10);
+    EXPECT_FLOAT_EQ(reversed.types.slot(kV2).graphMin, plain.types.slot(kV2).graphMin);
+    EXPECT_FLOAT_EQ(reversed.types.slot(kV2).graphMax, plain.types.slot(kV2).graphMax);
 }
 
 TEST(GpvLabelSettings, TagsMustBeLettersOrDigits) {
